The update decision fuzzer checks less than it claims. A server file that was not loaded is supposed to queue nothing, but only one of the three download lists is checked for that. A loaded file whose version contains no digit is not held to the rule at all, although the decision must treat it as not loaded. Every run also starts from empty lists and decides once, so neither a decision over lists kept from an earlier one nor an unstable decision is noticed. Please cover these cases, and keep the input format so that existing inputs retain their meaning.

The fuzz target builds an UpdateSources from the NUL-separated parts of the input, calls UpdateDecision::Decide once with an empty UpdateLists, and aborts when a promise is broken. It makes two kinds of check. When sources.success is false, the outcome must be Complete and m_NeedDownloadDataList must be empty. In every case, the entries in the three download lists must be server entries with safe names.

The first kind of check is narrower than the comment at the top of the file, which says that a server file that was not loaded queues nothing. m_NoFristPageDataOnInitDownLoad and m_NoFristPageDataList hold files to download as well, but they are only compared with the server entries. Those entries are parsed from the server text even when success is false, so an entry wrongly placed in either list is still found among them and the run passes.

The second gap concerns the version. Decide's contract says that a server version that is not well formed is taken as a file that could not be loaded. The target ties its check to sources.success alone, which is true for any non-empty server text that does not start with '!'. Take the server part "beta", a line feed, then "a.txt d1 4 0". Here success is true, the version is "beta" and there is one entry, a.txt. Under the present lines, a decision that queued a.txt would pass, because a.txt is a server entry. With the new lines, usable is false for this input, so any outcome other than Complete, or any entry in the three lists, aborts.

I do not want to rewrite the version rules inside the fuzzer. The full rule also counts the parts and compares that count with the local version's, and a second copy of it could be wrong in its own way. A version without a single digit is a case I can recognise without any of that: it is either empty or has no part that is a number. Searching for a digit therefore never calls a well-formed version unusable. The price is that a version such as "1.x" gets no stricter check than it has today, because it contains a digit. I accept that, since a false abort in a fuzzer costs more than a case left to ordinary tests.

For a file that was not loaded, take "!1.0", a line feed, then "a.txt d1 4 0". success is false, and the parsed entries still contain a.txt. Today, a decision with outcome Complete and a.txt in m_NoFristPageDataList returns 0. With the new lines it aborts, because all three lists must be empty when usable is false.

The third gap is the starting state. Decide works over the planner's current lists, and a planner takes the lists that a decision returns, yet the target only ever passes UpdateLists{}. I considered a fifth input part to fill the starting lists. However, arbitrary entries there need not come from the server, so the server-entry check would have to be loosened. Passing decision.lists to a second call with the same sources avoids that: the first check has already established that the queued entries are server entries, so the same requirements apply to the second result. It also leaves the four input parts as they are, so existing inputs keep their meaning.

The decision is documented as pure, so calling it twice with the same sources and empty lists must give the same result. UpdateDecision declares no equality operator of its own, but its members can all be compared, so SameDecision compares the outcome, the lists, both versions, both logs and handOverLists. I apply this only to two calls that start from empty lists. The decision over the kept lists may legitimately differ from the first, because Decide extends what it is given.

The checks on one result move into RequireSound, so that both results go through the same code. It still clears SaveInitLocalVersion on a copy of m_NeedDownloadDataList before the comparison, because the parsed server entries probably never carry that flag. The existing requirements remain: usable is false whenever success is false, so the old condition is contained in the new one.

Each input now costs three decisions instead of one, which slows the fuzzer somewhat but buys coverage of the extending path. The seeds worth keeping are the two inputs above, plus a server text that begins with a line feed, whose version is empty. A well-formed version with entries missing locally is also useful, since it probably gives the second decision non-empty lists to start from.

@@ -1,6 +1,8 @@
 // Feeds arbitrary server, local and package version files and a non-first-package record to the
-// update decision: whatever they hold, it decides without failing, every entry it queues is a
-// server entry with a safe name, and a server file that was not loaded queues nothing.
+// update decision: whatever they hold, it decides without failing and the same way each time,
+// every entry it queues is a server entry with a safe name, and a server file that was not loaded
+// or whose version has no digit queues nothing. What is queued is checked again for a second
+// decision, made over the lists that the first one left.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,13 @@
     }
 }
 
+// Whether two decisions agree in everything a planner acts on.
+bool SameDecision(const UpdateDecision& a, const UpdateDecision& b) {
+    return a.outcome == b.outcome && a.lists == b.lists && a.serverVersion == b.serverVersion &&
+           a.contentVersion == b.contentVersion && a.log == b.log &&
+           a.logAfterAction == b.logAfterAction && a.handOverLists == b.handOverLists;
+}
+
 void RequireServerEntries(const std::vector<DownloadDataEntity>& queued,
                           const std::vector<DownloadDataEntity>& server) {
     for (const DownloadDataEntity& entry : queued) {
@@ -38,6 +47,25 @@
             std::abort();
         }
     }
+}
+
+// usable is false when the server file must be taken as not loaded.
+void RequireSound(const UpdateDecision& decision, const std::vector<DownloadDataEntity>& server,
+                  bool usable) {
+    const UpdateLists& lists = decision.lists;
+    if (!usable && (decision.outcome != UpdateOutcome::Complete ||
+                    !lists.m_NeedDownloadDataList.empty() ||
+                    !lists.m_NoFristPageDataOnInitDownLoad.empty() ||
+                    !lists.m_NoFristPageDataList.empty())) {
+        std::abort();
+    }
+    std::vector<DownloadDataEntity> queued = lists.m_NeedDownloadDataList;
+    for (DownloadDataEntity& entry : queued) {
+        entry.SaveInitLocalVersion = false;
+    }
+    RequireServerEntries(queued, server);
+    RequireServerEntries(lists.m_NoFristPageDataOnInitDownLoad, server);
+    RequireServerEntries(lists.m_NoFristPageDataList, server);
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     const VersionFileContent serverContent = VersionFile::Parse(server);
     sources.serverVersion = serverContent.version;
     sources.serverEntries = serverContent.entries;
+    // A version without a digit has no part that is a number: the file counts as not loaded.
+    const bool usable = sources.success &&
+                        serverContent.version.find_first_of("0123456789") != std::string::npos;
     // A local part that starts with '!' stands for a missing local version file.
     if (!part(1).starts_with('!')) {
         sources.localText = part(1);
@@ -63,16 +94,11 @@
     sources.noFristPageRecordText = part(3);
 
     const UpdateDecision decision = UpdateDecision::Decide(sources, UpdateLists{});
-    if (!sources.success && (decision.outcome != UpdateOutcome::Complete ||
-                             !decision.lists.m_NeedDownloadDataList.empty())) {
+    if (!SameDecision(decision, UpdateDecision::Decide(sources, UpdateLists{}))) {
         std::abort();
     }
-    std::vector<DownloadDataEntity> queued = decision.lists.m_NeedDownloadDataList;
-    for (DownloadDataEntity& entry : queued) {
-        entry.SaveInitLocalVersion = false;
-    }
-    RequireServerEntries(queued, serverContent.entries);
-    RequireServerEntries(decision.lists.m_NoFristPageDataOnInitDownLoad, serverContent.entries);
-    RequireServerEntries(decision.lists.m_NoFristPageDataList, serverContent.entries);
+    RequireSound(decision, serverContent.entries, usable);
+    // A planner takes a decision's lists, so a later decision starts from them.
+    RequireSound(UpdateDecision::Decide(sources, decision.lists), serverContent.entries, usable);
     return 0;
 }
